The kit file fuzz target can pass a refused load that did change the kit. The state before a load is whatever earlier inputs left behind. If an accepted kit is followed by a damaged copy that is refused only after its names are applied, both states look the same and the check passes. The target also ignores short writes, so a truncated kit file gets judged as if it were the input.

A refused load that writes its own sound names or kit name should be caught whatever ran before, and an input whose files cannot be written completely should be skipped.

The target writes the input to a kit file, takes `kitState` as `before`, calls `loadFile`, and on a return of 0 checks that `kitState` still equals `before`. That comparison only detects a change of value. It cannot tell a file that wrote nothing from a file that wrote the values already present. The instrument stays open from one input to the next, so the values already present are the ones earlier inputs left.

This matters because a fuzzer derives most inputs from earlier ones. Suppose input A is accepted and names sound 0 "Kick". The next input is A with damage near its end, and the loader applies the names before it notices the damage and returns 0. With trigger 36, generator 0 and samples present, the entry for sound 0 is "Kick|36|0|1" before the load and "Kick|36|0|1" after it. If the rest of the damaged file also repeats A, the whole state compares equal and the check passes, although the refused file did write into the kit.

The opposite case is just as weak. On a freshly opened instrument the kit is probably at its defaults, so a refused load that resets the names to their defaults is also invisible. The same input would fail after an accepted kit, so a failure found during a long run may not reproduce when the input is replayed alone.

I want the names to hold values that come from the target itself at the moment `before` is taken. `markKit` gives each kit sound "Kept " followed by its index and gives the kit the name "Kept". It runs immediately before `kitState`. In the example the entry before the load becomes "Kept 0|36|0|1", the refused file turns it into "Kick|36|0|1", and the check fails as it should. A reset to default names is caught in the same way. The index in each name also reveals a refused load that swaps two sounds' names, which one shared text would hide.

Another option is to empty the pads with `unloadAllPads` before each input. That would make inputs more independent, but it would also remove the samples an earlier kit loaded, and then a refused file that drops samples would have nothing to drop. Keeping the accumulated kit and overwriting only its names adds detection without taking any away. I also leave triggers and zone keys alone. An accepted file is checked for zones keyed at their triggers, and changing either one by hand could break that relation for a sound the file does not mention. The names take no part in that check.

The foreign-kit targets already do something similar: `importKit` sets the name of one marked pad to "Kept" through `soundSettings().setText` and requires it to survive a refusal. So writing a name this way is established practice in the fuzz code. Here I cover all sounds up to `kLastPadLikeSound`, because the state lists each kit sound's name, and I use the same setter on `kitSettings()` for the kit name. If an input happens to contain exactly "Kept 5" for sound 5, that one name cannot reveal a write, but the other names still can.

The second weakness is the file on disk. The present lines ignore the results of `fwrite` and `fclose`. If a 1000-byte body is cut to 512 bytes because the disk is full, the target loads the 512-byte file and attributes the verdict to the 1001-byte input. `fuzzing::writeFile` returns true only if the full size was written and the close succeeded, so I use it and return 0 otherwise. An input that consists of the first byte alone still works: the size passed is 0, `fwrite` returns 0, and the empty file counts as written.

The silent sample has the same problem, because its result is stored in `sample` and then discarded by the `(void)` cast. If that write fails, every predecessor's kit is judged for the rest of the run without the sample its zones name. Simply returning when the static value is false would skip every later input after one temporary failure. `seedSampleWritten` therefore remembers only success and tries again at the next input. Once the sample is written, it costs one test of a boolean.

Both paths now come from `fuzzing::fuzzFolder()`, which reads the same `XDG_CONFIG_HOME` variable and has a fallback if it is unset. The file names "/kit.DS4" and "/kit.KQ_V_Kit" and the choice by the first byte stay as they are. With the direct calls to `fopen` and `getenv` gone, `<cstdio>` and `<cstdlib>` are no longer needed here. The order matters as well: the marks have to be set before `before` is taken, otherwise each refused file would fail the comparison.

The existing comparison remains the assertion, so a loader that leaves the kit alone on refusal keeps passing. To confirm the gain, I would run an accepted kit followed by a damaged copy, against a loader deliberately altered to apply names before refusing, and expect the check to fail. The damaged copy alone on a fresh instrument should fail there too. With the loader as it stands, both sequences should pass.

@@ -4,10 +4,12 @@
 // A refused file must leave the kit as it was (the kit's chunk read back
 // equals the one before); an accepted one leaves every zone of each kit
 // sound answering to that sound's trigger key alone.
+// Before each load the kit and its sounds take names of this target's own, so
+// that names an earlier input left there cannot hide what a refused file
+// wrote. An input whose files could not be written whole is passed over: the
+// verdict would be about another file.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 // What a refused file must not change: each kit sound's name, trigger,
 // generator and samples, the kit's name, and the kit as its chunk holds it.
+// Before a load the names are the ones markKit gave.
 std::vector<std::string> kitState(Vintrel_c& instrument) {
     std::vector<std::string> state;
     for (int i = 0; i <= Vintrel_c::kLastPadLikeSound; ++i) {
@@ -41,6 +44,18 @@
     return state;
 }
 
+// Gives the kit and each of its sounds a name that no earlier input left
+// there. A refused file is often a damaged copy of the one accepted before
+// it: over that one's names, writing its own would change nothing to see.
+// The names differ by sound, so that exchanged sounds show as well.
+void markKit(Vintrel_c& instrument) {
+    for (int i = 0; i <= Vintrel_c::kLastPadLikeSound; ++i) {
+        const std::string name = "Kept " + std::to_string(i);
+        instrument.soundSettings().setText(i, VintrelGloIns_c::kProgramName, name.c_str());
+    }
+    instrument.kitSettings().setText(0, KitGlo_c::kKitName, "Kept");
+}
+
 bool zonesKeyedAtTriggers(Vintrel_c& instrument) {
     using namespace pool_layout;
     for (int i = 0; i <= Vintrel_c::kLastPadLikeSound; ++i) {
@@ -52,6 +67,15 @@
         }
     }
     return true;
+}
+
+// The sample the seeds' zones name, so that a predecessor's kit has zones to
+// spread over the pads by key. Written once; after a failed write the next
+// input tries again.
+bool seedSampleWritten() {
+    static bool written = false;
+    if (!written) written = fuzzing::writeSilentWav(fuzzing::fuzzFolder() + "/s.wav");
+    return written;
 }
 
 }  // namespace
@@ -68,19 +92,13 @@
     if (size < 1 || size > (1u << 20)) return 0;
     Vintrel_c* instrument = fuzzing::openedVintrel();
     if (instrument == nullptr) return 0;
-    // The sample the seeds' zones name, so that a predecessor's kit has
-    // zones to spread over the pads by key.
-    static const bool sample =
-        fuzzing::writeSilentWav(std::string(std::getenv("XDG_CONFIG_HOME")) + "/s.wav");
-    (void)sample;
+    if (!seedSampleWritten()) return 0;
     const bool predecessor = (data[0] & 1) != 0;
     const std::string path =
-        std::string(std::getenv("XDG_CONFIG_HOME")) + (predecessor ? "/kit.DS4" : "/kit.KQ_V_Kit");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+        fuzzing::fuzzFolder() + (predecessor ? "/kit.DS4" : "/kit.KQ_V_Kit");
+    if (!fuzzing::writeFile(path, data + 1, size - 1)) return 0;
 
+    markKit(*instrument);
     const std::vector<std::string> before = kitState(*instrument);
     if (instrument->loadFile(path.c_str()) == 0) {
         fuzzing::check(kitState(*instrument) == before);
